The rule for counting nested fields, including how a stray field end is treated, is written out twice in PageNumberCut::of: once for splitting the story into paragraphs and again for stripping pictures and shape anchors. The two copies can drift apart, and then a field could be cut in two. A refused cut is also empty only because the ranges gathered so far are cleared by hand. Please restructure this so that the nesting rule exists in one place and a refused cut cannot carry ranges. The returned ranges, the refusal texts and their order must stay as they are.

PageNumberCut::of walks the story twice, and both walks need to know whether the current character lies inside a field. The first walk keeps an int called depth, raises it on fieldBegin, and lowers it on fieldEnd only while it is above zero. The second walk does the same with an int called inField, inside each kept paragraph. These are two copies of one rule, and nothing ties them together.

The copies matter because the second walk relies on the first. It starts inField at zero on the grounds that a kept paragraph is known to start outside any field, and that is true only because the first walk has refused paragraphs where depthAtStart or depth is not zero. If someone changes how a stray end is handled in one place and forgets the other, the two walks disagree about what is inside a field. A picture inside a field could then be stripped without a refusal, or a harmless one could be refused.

The second weakness is how a refusal in the later walk leaves the result. The remove lambda writes straight into cut.removed, so by the time a picture is found inside a field, cut may already hold ranges. The present code calls cut.removed.clear() just before returning. That works today, but it is a step that any further early return in this loop would have to remember, and a forgotten one would hand back a refusal together with a partial list of deletions.

For the nesting rule I add a small struct, FieldDepth, to the anonymous namespace beside the character constants. It holds the count in open and has one member function, pass, which takes a character and applies the rule, including the floor at zero. The first walk uses one instance for the whole story, and the second walk makes a new one for each kept paragraph, so the restart at zero remains explicit.

I considered sharing the rule by recording the nesting depth of every character during the first walk and looking it up in the second. That would remove the second count altogether, but it needs an extra vector as long as the story for information that a single int carries. Merging the two walks into one is worse, because it changes which refusal wins. At present a page number that cannot be kept in a later paragraph is reported before a picture inside a field in an earlier one, and a single walk would report the picture first.

For the ranges I collect into a local variable named removed and move it into cut.removed only after the last range has been added. Each refusal returns before that move, so cut.removed is still in its initial empty state. The clear() call then has no job and goes away. The type is taken with decltype(cut.removed), so it follows the member that the header declares and needs no second spelling of the pair of std::uint32_t.

The loop over a kept paragraph also becomes easier to follow. Today it is a chain of four branches in which the two object characters are tested twice, once with inField == 0 and once without. With the counting moved out, the loop passes the character to the counter, skips anything that is neither picture nor shapeAnchor, refuses if a field is open, and otherwise removes that one character. Calling pass before the test is safe because picture and shapeAnchor do not alter the count.

Take a story made of "Title", '\r', a shape anchor, fieldBegin, "PAGE", fieldEnd, '\r' and the guard '\r', with a paragraphRefusal that returns "". The anchor is at offset 6, the second paragraph is [6, 14) and the guard is at 14. The present lines remove [0, 6), then [6, 7), which touches it and is joined, so the result is the single range [0, 7). The final call asks for [14, 14), which is empty and skipped. The new lines make the same calls in the same order and also return [0, 7) with no refusal.

Now put a picture inside the field instead: "Title", '\r', fieldBegin, "PAGE ", picture, fieldEnd, '\r' and the guard. The picture is at offset 12, where one field is open. The present lines have already stored [0, 6) in cut.removed, set the refusal "a picture beside a page number stands in a field", and clear the vector before returning. With the new lines [0, 6) exists only in the local removed, and cut returns with the same refusal and a vector that was never filled.

A stray fieldEnd keeps its present treatment. In the first walk, an end with nothing open leaves the count at zero, so a following paragraph with a complete PAGE field is still kept. In the second walk, the old chain ignored such an end because no later branch matched it, and FieldDepth ignores it too. The story that is only a guard mark also gives no ranges as before, since the final call is then remove(0, 0).

The rest of the contract stays put. The signature is unchanged, the callback is still called only for '\r' marks of paragraphs that pass the field check, and its text still becomes the refusal. I rename depthAtStart to openAtStart because it now holds a copy of depth.open, and the comments about counting move to where the counting lives. The header promises ranges that are ascending and apart, and the remove lambda keeps its skip and join logic, so that promise is unaffected.

A test should pin the two stories above, with exact ranges for the first and both the refusal text and an empty removed for the second. I would add the same refusal case with a shape anchor, a stray fieldEnd ahead of a good page number paragraph, and a field that opens in one paragraph and closes in the next around a page number. One more case is worth having for order: an earlier paragraph with a picture inside its field and a later page number in a table must still report the table.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char16_t fieldBegin = 0x13, fieldEnd = 0x15, picture = 0x01, shapeAnchor = 0x08, cellMark = 0x07;
+
+// Counts the fields still open after the characters passed to it so far. A stray end never takes
+// the count below zero.
+struct FieldDepth {
+    int open = 0;
+
+    void pass(char16_t c)
+    {
+        if (c == fieldBegin)
+            ++open;
+        else if (c == fieldEnd && open > 0)
+            --open;
+    }
+};
 
 // True when any code that fieldCodes yields for the paragraph equals PAGE, NUMPAGES or
 // SECTIONPAGES exactly.
@@ -40,21 +54,18 @@
     const std::size_t guard = characters.size() - 1;
     std::vector<std::pair<std::size_t, std::size_t>> kept; // [first, past the mark)
     std::size_t start = 0;
-    // `depth` counts fields still open at i and never drops below zero on a stray end;
-    // `depthAtStart` is that count where the current paragraph began.
-    int depth = 0, depthAtStart = 0;
+    FieldDepth depth;
+    // How many fields were open where the current paragraph began.
+    int openAtStart = 0;
     for (std::size_t i = 0; i < guard; ++i) {
         const char16_t c = characters[i];
-        if (c == fieldBegin)
-            ++depth;
-        else if (c == fieldEnd && depth > 0)
-            --depth;
+        depth.pass(c);
         if (c != u'\r' && c != cellMark)
             continue;
         // The paragraph includes its own mark.
         const std::u16string paragraph = characters.substr(start, i + 1 - start);
         if (printsPageNumber(paragraph)) {
-            if (depthAtStart != 0 || depth != 0) {
+            if (openAtStart != 0 || depth.open != 0) {
                 cut.refusal = "a page number stands in a field that reaches over several paragraphs";
                 return cut;
             }
@@ -68,49 +79,49 @@
             kept.emplace_back(start, i + 1);
         }
         start = i + 1;
-        depthAtStart = depth;
+        openAtStart = depth.open;
     }
 
+    // Gathered apart from `cut` and moved into it only once nothing can refuse any more, so that
+    // a refused cut carries no ranges.
+    decltype(cut.removed) removed;
     // Skips empty ranges and joins a range to the previous one when they touch, so remove(3,5)
     // then remove(5,7) leaves a single [3,7).
-    const auto remove = [&cut](std::size_t from, std::size_t to) {
+    const auto remove = [&removed](std::size_t from, std::size_t to) {
         if (from >= to)
             return;
-        if (!cut.removed.empty() && cut.removed.back().second == from)
-            cut.removed.back().second = static_cast<std::uint32_t>(to);
+        if (!removed.empty() && removed.back().second == from)
+            removed.back().second = static_cast<std::uint32_t>(to);
         else
-            cut.removed.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+            removed.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
     };
     // `at` is the end of the last kept paragraph handled, so everything between it and the next
     // kept paragraph goes.
     std::size_t at = 0;
     for (const auto& [first, past] : kept) {
         remove(at, first);
-        // Pictures and the anchors of shapes go from a kept paragraph too, unless a field holds them.
-        int inField = 0;
-        // Counting restarts at zero here because a kept paragraph is known to start outside any
-        // field.
+        // Pictures and the anchors of shapes go from a kept paragraph too; one that a field holds
+        // refuses the cut. Counting restarts at zero here because a kept paragraph is known to
+        // start outside any field.
+        FieldDepth paragraphDepth;
         for (std::size_t i = first; i < past; ++i) {
             const char16_t c = characters[i];
-            if (c == fieldBegin)
-                ++inField;
-            else if (c == fieldEnd && inField > 0)
-                --inField;
-            else if ((c == picture || c == shapeAnchor) && inField == 0)
-                remove(i, i + 1);
-            else if (c == picture || c == shapeAnchor) {
+            paragraphDepth.pass(c);
+            if (c != picture && c != shapeAnchor)
+                continue;
+            if (paragraphDepth.open != 0) {
                 cut.refusal = c == picture ? "a picture beside a page number stands in a field"
                                            : "a shape beside a page number is anchored in a field";
-                // Ranges gathered so far are dropped so that a refused cut carries none.
-                cut.removed.clear();
                 return cut;
             }
+            remove(i, i + 1);
         }
         at = past;
     }
     // What follows the last kept paragraph goes, its closing mark with it, so that no empty
     // paragraph trails the kept ones; with none kept, the last paragraph's mark stays.
     remove(at, kept.empty() && guard > 0 ? guard - 1 : guard);
+    cut.removed = std::move(removed);
     return cut;
 }
 
